The reflection field test passes even if the reader misplaces or skips some values. The backward file holds only ones and zeros, and one check expects 0.0, which a cell that was never filled also holds. Three of the six forward cells are not checked. The test should verify every cell of both fields, and that the backward option stays at 2 when its file exists.

The test writes one file per reflection direction, reads both with iark and iarkr at 2, and then looks at a few cells. The forward file has six distinct values, but only (1, 2), (3, 2) and (3, 1) are compared, so 0.2, 0.4 and 0.5 could land anywhere unnoticed. The backward file is weaker still: its top row is 1 1 1 and its bottom row is 0 0 0, and only (2, 2) and (2, 1) are compared. As far as I know, wave_array sets its values to zero when it is allocated, so the expected 0.0 at (2, 1) is also what an untouched cell holds.

Two examples show the gap. Suppose a faulty reader fills only the top row of the backward field. Cell (2, 2) is then 1 and cell (2, 1) is 0, so both present checks pass. With a bottom row of 0.65 0.55 0.45, cell (2, 1) must be 0.55 and the leftover 0 fails. Suppose instead the reader reverses each backward row. The present rows look the same in either direction, so nothing fails. With a top row of 0.95 0.85 0.75, cell (1, 2) would hold 0.75 where 0.95 is expected. The present checks do catch exchanged rows, because (2, 2) and (2, 1) differ, and the new values must keep that ability.

I therefore change the backward data rather than only adding comparisons. More checks against 1 1 1 and 0 0 0 would still not separate one column from another, or a zero that was read from a zero that was never written. The new values all differ from each other, from the forward values and from 0, so mixing up the two fields shows as well. They stay between 0 and 1, because a coefficient below 0 ends the run and one above 1 brings a warning, which would disturb the exact console and log lines compared in this test. The header and the number of values per row stay the same, so those expected messages still hold.

For the comparisons I use one table with a row per cell, listing i, j and both expected coefficients in file order. Twelve separate assertions would do the same job, but the table can be read directly against the two written files. Each assertion prints its cell, since a failure inside a loop would otherwise not say which one is wrong. The split forward row stays as it is, and its 0.4, 0.5 and 0.6 are now all pinned to j = 1.

The test also confirms that iark is still 2 after the read but says nothing of iarkr. A reader that loaded the backward field and then fell back to the constant coefficient would pass, so I add the matching check. The reader itself needs no change: the expected values follow from the format, with the top row first and i rising along each row.

@@ -70,7 +70,9 @@
     // The first three values belong to row j = 2. Row j = 1 is split over two lines, 0.4 0.5 and
     // then 0.6, so a row may run on to the next line; 0.6 must land in cell (3, 1).
     write("forward.dat", "3 2 10.0\n0.1 0.2 0.3\n0.4 0.5\n0.6\n");
-    write("backward.dat", "3 2 10.0\n1 1 1\n0 0 0\n");
+    // The backward values differ from one another, from the forward ones and from 0, which a cell
+    // that was never filled holds, so a value missing or in the wrong cell or field shows.
+    write("backward.dat", "3 2 10.0\n0.95 0.85 0.75\n0.65 0.55 0.45\n");
     o_.iark = 2;
     o_.iarkr = 2;
     const auto out = read(3);
@@ -81,11 +83,23 @@
                          " *** FrflFile Found ***", "     Read forward reflection coef file", "",
                          " *** BrflFile FOUND ***", "     Read backward reflection coef file"}));
     EXPECT_EQ(o_.iark, 2);
-    EXPECT_FLOAT_EQ(f_.fref_field(1, 2), 0.1f);
-    EXPECT_FLOAT_EQ(f_.fref_field(3, 2), 0.3f);
-    EXPECT_FLOAT_EQ(f_.fref_field(3, 1), 0.6f);
-    EXPECT_FLOAT_EQ(f_.bref_field(2, 2), 1.0f);
-    EXPECT_FLOAT_EQ(f_.bref_field(2, 1), 0.0f);
+    EXPECT_EQ(o_.iarkr, 2);
+    // Every cell of both fields, in the order of the files: row j = 2 first, i rising along a row.
+    const struct {
+        int i, j;
+        float fref, bref;
+    } cells[] = {
+        {1, 2, 0.1f, 0.95f},
+        {2, 2, 0.2f, 0.85f},
+        {3, 2, 0.3f, 0.75f},
+        {1, 1, 0.4f, 0.65f},
+        {2, 1, 0.5f, 0.55f},
+        {3, 1, 0.6f, 0.45f},
+    };
+    for (const auto& c : cells) {
+        EXPECT_FLOAT_EQ(f_.fref_field(c.i, c.j), c.fref) << "forward, cell " << c.i << " " << c.j;
+        EXPECT_FLOAT_EQ(f_.bref_field(c.i, c.j), c.bref) << "backward, cell " << c.i << " " << c.j;
+    }
 }
 
 TEST_F(FieldFiles, HeaderMismatchOrShortFileEndsTheRun) {
